The shapefile seeds are meant to cover layers of each shape type, but point, multipoint and polygon layers with measures are missing, and so are multipatches. Every layer also has a tidy attribute table: one live, filled row per shape and the same three fields. The fuzzer therefore has to find the irregular tables by chance.

Please seed the missing types, including a multipatch with differing part types. Also seed tables with a row too few, a row too many, NULL values, deleted rows, and logical and date fields. Existing seeds must keep their bytes. A table row that cannot be written should stop the tool.

The header comment promises small valid layers of each shape type, but the `layers` list does not deliver that. It has plain and Z points, multipoints and polygons, and lines in all three forms. `SHPT_POINTM`, `SHPT_MULTIPOINTM`, `SHPT_POLYGONM` and `SHPT_MULTIPATCH` have no entry. A type code in the file header and in every record selects how the rest of a record is laid out, so a mutation that changes only the code usually leaves a record whose length no longer fits. A valid file of each type is a much better starting point.

The second gap is in the table. `shapefile` writes the row inside the shape loop, with `record` as both the shape's number and the row number. Every layer it can produce therefore has exactly as many rows as shapes, and every row has a name, a number and a double. No argument can ask for anything else, so the irregular tables need a change to the function as well as new list entries.

Those irregular tables are ordinary in real data. Editors mark rows as deleted without dropping them, exporters leave values empty, and a table edited separately from its shapes ends up with a different row count. A reader has to decide what to do in each case, and those branches probably exist or ought to. Whether a given seed is accepted or refused is the reader's business. The seed only has to bring the fuzzer to that decision.

I describe the table with an enumeration, `Table`, whose first value is the regular one. A struct of flags would allow combinations, but the entries in `layers` would then end in rows of `true` and `false` that nobody can read. Having one irregularity per seed is also better for the corpus, because a refused seed then points at one cause. The fuzzer can combine inputs by itself.

Row writing moves into its own function, `writeRows`, which runs after the shape loop. It takes the row count from the caller, and this is what separates the number of rows from the number of shapes. Shapelib writes the shapes and the table through separate handles to separate files, so writing all the shapes first and then all the rows does not alter the contents of either. The regular case makes the same attribute calls with the same values in the same row order, so the present seeds come out unchanged.

Three points at (1, 2), (3, 4) and (5, 6) serve as the shapes for all the table seeds. Under the present lines they can only give three rows with `NUM` 0, 7 and 14 and `H` 0, 1.25 and 2.5. With `Table::RowMissing` there are three shapes and two rows, so the last shape has no attributes. With `Table::RowExtra` there are four rows, and the fourth has `NUM` 21 and `H` 3.75 but no shape.

For NULL values and deletion marks I affect every second row, starting with row 1. Among three rows that is the middle one, so a reader that skips a row must still line up the third shape with the third row. In the NULL seed, all fields of row 1 go through `DBFWriteNULLAttribute`, which writes filler characters where 7 and 1.25 would stand. In the deleted seed, row 1 keeps its name, 7 and 1.25, and only its deletion flag differs.

The logical and date fields come after the usual three, so the indexes 0, 1 and 2 stay as they are and the new fields take 3 and 4. Shapelib creates the date column through `DBFAddNativeFieldType` with the type letter D. I write its value with `DBFWriteAttributeDirectly`, because the typed writers may treat a D column as numeric and would then misread a string. The value is the leap day 20240229, which is a valid date that a careless parser might still get wrong.

A multipatch needs one more thing from `Shape`. `SHPCreateObject` accepts a type for each part, but the present call always passes `nullptr`, so each part becomes a plain ring. That is enough for polygons and lines, which do not store part types, but a multipatch made that way would never contain a strip or a fan. I add an optional `partTypes` vector with an empty default, so the existing two-member initializers remain valid and still pass `nullptr`.

Shapelib reads as many part types as there are parts, so a vector of the wrong length would make it read past the end or ignore entries. I compare the two sizes and call `die` if they differ, which turns a slip in the seed list into a clear message. The first multipatch has a triangle strip, a triangle fan, an outer ring and an inner ring. The second has a single part with the default type, so both ways through the call are used.

The measured types need nothing new. The vertex loop already collects `x + y` for each vertex and passes it as both Z and measure, and shapelib keeps whichever the type carries. For the point (1, 2) in a `SHPT_POINTM` layer, the measure 3 is stored and the Z is dropped. The new entries therefore only have to name the type and reuse `ring` and `hole`.

At present the results of the three row writes are ignored, although a shape that cannot be written ends the program. With irregular tables that is riskier: if a NULL or a deletion mark fails silently, the result is a seed whose name promises something its bytes do not contain. `writeRows` therefore checks every call and ends with `die` on a failure. The present values fit their fields, so the regular rows should never trigger it.

I considered damaging the joined bytes by hand, for example by patching the row count in the table header. That would be shorter, but the header would then disagree with the table's own length, which is a different defect from a table that is sound but has too few rows. The fuzzer reaches such damage easily, since `splitParts` accepts any input. Letting shapelib write each table keeps every file consistent in itself, and only the relation between them is unusual.

To check the result, I would compare the output folder with one from the present program: the existing files must be identical, and nine new ones must appear under `shapefile`. Opening the new layers with shapelib should give 2 and 4 rows for the two mismatched tables, a deletion mark on row 1 only, and the four different part types in the first multipatch. Running the harness on the seeds with `FUZZ_VERBOSE` set then shows which of them the reader refuses and why.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of every harness into OUTDIR/<harness>/: small valid layers of each shape type
-// written with shapelib, MIF/MID texts with every object kind, LIKE patterns with their texts, and
-// update archives written with libzip (accepted ones and ones each rule refuses).
+// written with shapelib, layers with an irregular attribute table, MIF/MID texts with every object
+// kind, LIKE patterns with their texts, and update archives written with libzip (accepted ones and
+// ones each rule refuses).
 //   fuzz_seeds OUTDIR
 #include "FuzzInput.h"
 
@@ -59,10 +60,56 @@
 struct Shape {
     int type;
     std::vector<std::vector<QPointF>> parts;
+    // One SHPP_ code per part, which only a multipatch stores. Left empty, each part is an SHPP_RING.
+    std::vector<int> partTypes = {};
 };
 
-// One layer of the given file type with a text and a number field, Cyrillic names included.
-QByteArray shapefile(const QString& folder, int fileType, const std::vector<Shape>& shapes)
+// The attribute table beside the shapes. Each other kind departs from Regular in one way, so a
+// refused seed points at one cause.
+enum class Table {
+    Regular,    // one live row with values per shape
+    RowMissing, // no row for the last shape
+    RowExtra,   // one row more than there are shapes
+    NullValues, // every second row is NULL in all fields
+    Deleted,    // every second row carries the deletion mark
+    MoreTypes,  // a logical and a date field after the usual three
+};
+
+// Appends `count` rows to a table whose fields shapefile() has added.
+void writeRows(DBFHandle dbf, int count, Table table)
+{
+    for (int row = 0; row < count; ++row) {
+        const bool second = row % 2 == 1;
+        bool ok = true;
+        if (table == Table::NullValues && second) {
+            for (int field = 0; field < DBFGetFieldCount(dbf); ++field)
+                ok = ok && DBFWriteNULLAttribute(dbf, row, field);
+        } else {
+            // The field is 24 bytes wide. In CP1251 "Улица Ленина 0" takes 14 bytes; in UTF-8 it
+            // would take 25 and be cut.
+            const QByteArray name = tl::toCp1251(QStringLiteral("Улица Ленина %1").arg(row));
+            ok = DBFWriteStringAttribute(dbf, row, 0, name.constData()) &&
+                 DBFWriteIntegerAttribute(dbf, row, 1, row * 7) &&
+                 DBFWriteDoubleAttribute(dbf, row, 2, row * 1.25);
+        }
+        if (table == Table::MoreTypes) {
+            // The date goes in as its eight characters: the typed writers may take a date field for
+            // a number.
+            char day[] = "20240229";
+            ok = ok && DBFWriteLogicalAttribute(dbf, row, 3, second ? 'F' : 'T') &&
+                 DBFWriteAttributeDirectly(dbf, row, 4, day);
+        }
+        // The mark leaves the values of the row in place.
+        if (table == Table::Deleted && second)
+            ok = ok && DBFMarkRecordDeleted(dbf, row, 1);
+        if (!ok)
+            die("shapelib cannot write a row");
+    }
+}
+
+// One layer of the given file type with a text and two number fields, Cyrillic names included;
+// `table` says how its rows and fields depart from that.
+QByteArray shapefile(const QString& folder, int fileType, const std::vector<Shape>& shapes, Table table)
 {
     // The path has no extension: SHPCreate derives .shp and .shx from it. Layers made in the same
     // folder reuse this name, so each call overwrites the files of the one before.
@@ -76,9 +123,10 @@
     if (shp == nullptr || dbf == nullptr || DBFAddField(dbf, "NAME", FTString, 24, 0) < 0 ||
         DBFAddField(dbf, "NUM", FTInteger, 6, 0) < 0 || DBFAddField(dbf, "H", FTDouble, 10, 3) < 0)
         die("shapelib cannot create a layer");
-    // Shapes are appended, so this count is both the shape's number and its table row. A null
-    // shape gets a row too, which keeps the two files in step.
-    int record = 0;
+    // These two get the indexes 3 and 4.
+    if (table == Table::MoreTypes && (DBFAddField(dbf, "FLAG", FTLogical, 1, 0) < 0 ||
+                                      DBFAddNativeFieldType(dbf, "DAY", 'D', 8, 0) < 0))
+        die("shapelib cannot add a field");
     for (const Shape& s : shapes) {
         // Shapelib wants the vertices of all parts in flat arrays, plus the index where each part
         // begins. A line of 3 points followed by one of 2 gives starts {0, 3} and 5 vertices.
@@ -92,23 +140,28 @@
                 z.push_back(p.x() + p.y());
             }
         }
+        // Shapelib reads as many part types as there are parts.
+        if (!s.partTypes.empty() && s.partTypes.size() != s.parts.size())
+            die("a shape needs one part type per part");
         // The Z values double as measures, and shapelib drops whichever the shape type doesn't
         // carry. A null shape has no vertices, so it takes the simpler call.
         SHPObject* object = s.type == SHPT_NULL
                                 ? SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr)
-                                : SHPCreateObject(s.type, -1, int(starts.size()), starts.data(), nullptr,
+                                : SHPCreateObject(s.type, -1, int(starts.size()), starts.data(),
+                                                  s.partTypes.empty() ? nullptr : s.partTypes.data(),
                                                   int(x.size()), x.data(), y.data(), z.data(), z.data());
         if (object == nullptr || SHPWriteObject(shp, -1, object) < 0)
             die("shapelib cannot write a shape");
         SHPDestroyObject(object);
-        // The field is 24 bytes wide. In CP1251 "Улица Ленина 0" takes 14 bytes; in UTF-8 it would
-        // take 25 and be cut.
-        const QByteArray name = tl::toCp1251(QStringLiteral("Улица Ленина %1").arg(record));
-        DBFWriteStringAttribute(dbf, record, 0, name.constData());
-        DBFWriteIntegerAttribute(dbf, record, 1, record * 7);
-        DBFWriteDoubleAttribute(dbf, record, 2, record * 1.25);
-        ++record;
     }
+    // Shapes and rows are both appended, so a shape and its row have the same number. A null shape
+    // gets a row too, which keeps the two files in step unless `table` asks for a mismatch.
+    int rows = int(shapes.size());
+    if (table == Table::RowMissing)
+        --rows;
+    else if (table == Table::RowExtra)
+        ++rows;
+    writeRows(dbf, rows, table);
     // Both handles must be closed before the files are read back: shapelib finishes the headers
     // and writes the last buffered row on close.
     SHPClose(shp);
@@ -126,10 +179,16 @@
     const std::vector<QPointF> ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     const std::vector<QPointF> hole{{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}};
     const std::vector<QPointF> line{{0, 0}, {5, 5}, {9, 2}};
+    const std::vector<QPointF> strip{{0, 0}, {0, 4}, {4, 0}, {4, 4}, {8, 0}};
+    const std::vector<QPointF> fan{{5, 5}, {9, 5}, {8, 8}, {5, 9}};
+    // With three shapes the second row, the one made NULL or deleted, has a live one on each side.
+    const std::vector<Shape> points{
+        {SHPT_POINT, {{{1, 2}}}}, {SHPT_POINT, {{{3, 4}}}}, {SHPT_POINT, {{{5, 6}}}}};
     const struct {
         const char* name;
         int fileType;
         std::vector<Shape> shapes;
+        Table table = Table::Regular;
     } layers[] = {
         {"point", SHPT_POINT, {{SHPT_POINT, {{{1, 2}}}}, {SHPT_NULL, {}}, {SHPT_POINT, {{{3, 4}}}}}},
         {"pointz", SHPT_POINTZ, {{SHPT_POINTZ, {{{1, 2}}}}}},
@@ -141,9 +200,24 @@
         {"polygon", SHPT_POLYGON, {{SHPT_POLYGON, {ring, hole}}, {SHPT_POLYGON, {ring}}}},
         {"polygonz", SHPT_POLYGONZ, {{SHPT_POLYGONZ, {ring, hole}}}},
         {"empty", SHPT_POLYGON, {}},
+        {"pointm", SHPT_POINTM, {{SHPT_POINTM, {{{1, 2}}}}}},
+        {"multipointm", SHPT_MULTIPOINTM, {{SHPT_MULTIPOINTM, {{{1, 2}, {3, 4}}}}}},
+        {"polygonm", SHPT_POLYGONM, {{SHPT_POLYGONM, {ring, hole}}}},
+        {"multipatch",
+         SHPT_MULTIPATCH,
+         {{SHPT_MULTIPATCH,
+           {strip, fan, ring, hole},
+           {SHPP_TRISTRIP, SHPP_TRIFAN, SHPP_OUTERRING, SHPP_INNERRING}},
+          {SHPT_MULTIPATCH, {ring}}}},
+        {"row-missing", SHPT_POINT, points, Table::RowMissing},
+        {"row-extra", SHPT_POINT, points, Table::RowExtra},
+        {"null-values", SHPT_POINT, points, Table::NullValues},
+        {"deleted", SHPT_POINT, points, Table::Deleted},
+        {"more-types", SHPT_POINT, points, Table::MoreTypes},
     };
     for (const auto& l : layers)
-        seed(QStringLiteral("shapefile"), QString::fromLatin1(l.name), shapefile(dir.path(), l.fileType, l.shapes));
+        seed(QStringLiteral("shapefile"), QString::fromLatin1(l.name),
+             shapefile(dir.path(), l.fileType, l.shapes, l.table));
 }
 
 void mifSeeds()
